Growth cost is the hot path of a uhigh that lengthens digit by digit, yet the reserve growth test checks only capacities and digits. Extra allocations would pass unnoticed. Pin how many array allocations growth makes, including one-digit-at-a-time growth to 100 digits.

The growth test asks for 11 and then 45 digits and checks that the capacity becomes 20 and then 45, with the value 305 and the zeroed spare room intact. Those checks describe the state after growth, not what it costs. If reserve allocated a scratch array as well as the final one, every one of them would still pass. The header promises that growth is by at least 10 digits, so that a value growing a digit at a time reallocates once every ten digits, and nothing in this test walks through such a sequence.

I count with test::array_allocations(), which the test support already provides, instead of measuring time. A timing check would depend on the machine and its load, while the count is exact and covers only the calling thread. In the existing test I take the count just before reserve(11) and expect one more allocation after it, then two in total after reserve(45). A separate test covers the one-digit-at-a-time case, because it needs a loop and its own starting value.

That loop starts from uhigh(1), whose array has room for 10 digits, and takes n from 2 to 100. At each step it reserves n, writes the digit 1 at position n - 1 and sets the length to n, so each reallocation has to carry all the digits in use so far. The expected count is (n - 1) / 10. At n = 10 that is 0, because the first array still suffices; at n = 11 it is 1, and at n = 100 it is 9. Checking at every step catches a reallocation that comes too early or too late, which a check on the final total alone could miss. The quotient is cast to long so that the comparison does not mix signed and unsigned types on 32-bit targets.

If reserve made two array allocations per growth, the present lines would accept reserve(11), since the capacity would still be 20, whereas the new expectation would see 2 where it wants 1. After the loop I also check that the capacity is exactly 100 and that all 100 digits are still 1, so a low count cannot come from growth that loses digits.

@@ -48,13 +48,31 @@
   EXPECT_EQ(layout::capacity(v), 10u);
   EXPECT_EQ(layout::digits(v), before) << "no reallocation when the room is there";
 
+  const long allocations = test::array_allocations();
   v.reserve(11);
+  EXPECT_EQ(test::array_allocations(), allocations + 1);
   EXPECT_EQ(layout::capacity(v), 20u);
   v.reserve(45);
+  EXPECT_EQ(test::array_allocations(), allocations + 2);
   EXPECT_EQ(layout::capacity(v), 45u);
   EXPECT_EQ(layout::length(v), 3u);
   EXPECT_EQ(digits_of(v), (std::vector<int>{5, 0, 3}));
   EXPECT_TRUE(test::spare_room_is_zero(v));
+}
+
+TEST(Storage, ReserveDigitByDigitReallocatesOnceEveryTenDigits) {
+  uhigh v(1);
+  const long before = test::array_allocations();
+  for (std::uint32_t n = 2; n <= 100; ++n) {
+    v.reserve(n);
+    layout::digits(v)[n - 1] = 1;
+    layout::length(v) = n;
+    // The first array holds 10 digits; digits 11, 21, ..., 91 each need a
+    // new one.
+    ASSERT_EQ(test::array_allocations() - before, static_cast<long>((n - 1) / 10)) << n;
+  }
+  EXPECT_EQ(layout::capacity(v), 100u);
+  EXPECT_EQ(digits_of(v), std::vector<int>(100, 1));
 }
 
 TEST(Storage, ReserveWithoutAnArrayAllocatesAFreshOne) {
